On Windows, draining the serial line can hang for good. If the register holds the line with XOFF while output is still queued, `Drain` does not return until the register lets go, whatever write time-out is set, and signalling the wake-up does not end it. It also never returns false, although `TLine` promises a wait of at most the write time-out for the queued bytes and false when they are still not out. Please make the Windows line keep that promise, and let the wake-up end the wait at once, so that a stuck register cannot freeze the driver.

`Drain` on the Windows line is a single call to `FlushFileBuffers` followed by `return true`. That call is synchronous: it takes no `OVERLAPPED`, no time-out and no event to wait on. Opening the port for overlapped I/O does not help here, and neither do the communication time-outs, which apply to reads and writes. So `Drain` has two outcomes today, true or an exception, and an unlimited wait before either of them.

The contract in `SerialLine.h` says something else. `Drain` waits at most the write time-out for what is queued and returns false when the output is still not drained. `TWakeup` is also described as the means for another thread to end a blocked read or write at once. The port code stores the result of `Drain`, so it probably has a path for false already, and on Windows that path is never taken.

The case that matters is XOFF. This line uses XON/XOFF output flow control, and a register with a full buffer, or one that has got stuck, can stop our output for any length of time. Whether bytes are still queued once `Write` has returned depends on the serial driver: some probably complete a write only when the bytes have left the queue, others as soon as they have buffered them. With the second sort, the flush sits behind bytes that cannot move.

Since `FlushFileBuffers` cannot be bounded, I have to know that the queue is empty before I call it. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be sent, and `Write` already makes that call to read `fXoffHold` after a short write. I move it into a small `Status` helper that both functions use. The helper goes through `Port()`, so draining a closed line still fails with `ERROR_INVALID_HANDLE`, as it does now.

The bound comes from `DeadlineFor` with `WriteConstant`, `WriteMultiplier` and the number of bytes queued when the drain begins, which is how the contract words it. I compute it once and do not extend it when some bytes go out, because "at most" leaves no room for that. `WaitTimeout` then gives the milliseconds left, `INFINITE` when there is no deadline, or `nullopt` when it has passed. When both write bounds are zero there is no deadline, so the wait stays unlimited, which is what zero means for these time-outs, but the wake-up can now end it.

Between two looks at the queue I wait on the wake-up event for at most 5 ms, or for the remaining time if that is shorter. The event is manual-reset, so waiting on it does not consume the signal, and whoever clears it later still finds it set. If it is signalled while bytes remain, `Drain` returns false, which is accurate because the output is not on the line. A failed wait raises the system error, as any other failure here does.

The alternative is `WaitCommEvent` with `EV_TXEMPTY`, which would avoid polling. It needs an event mask to be set and reset around the wait, care for a queue that empties just before the wait starts, and cancellation of one more overlapped operation. Support for that event may also vary between adapter drivers. Running the flush on another thread would only move the hang, since that thread would still be blocked on the handle. A 5 ms poll that runs only while bytes are queued is cheap and easy to follow.

Take a `WriteConstant` of 20, a `WriteMultiplier` of 10 and 5 bytes queued behind an XOFF that is never lifted. Today `Drain` stays inside `FlushFileBuffers` indefinitely. With the new logic the deadline is 20 + 5 x 10 = 70 ms, and `Drain` returns false shortly after it passes. If the register sends XON after 30 ms and the 5 bytes leave before the deadline, the loop sees `cbOutQue` at 0, the flush runs and the result is true. With an empty queue the loop body never runs, so the usual case costs one extra status call.

I keep `FlushFileBuffers` as the last step, because an empty queue does not prove that the hardware has finished with its last few characters. With nothing queued it should return promptly. The queue is looked at again after each wait and before the deadline is tested, so output that finishes during the final wait still counts as drained. One small difference is that a device that fails during a drain may now raise with the text "serial line status" instead of "serial line flush"; the system error code is still carried.

Tests should pin down four things: a held line with a finite write time-out gives false within a reasonable margin, a signalled wake-up ends a drain that has no time-out, a line released in time gives true, and an idle line drains at once. The first two need a port whose driver really keeps bytes queued under XOFF, so it still has to be checked which test set-up provides that. `OutputHeld` keeps describing the last write only, and `Drain` leaves `FHeld` alone.

@@ -1,8 +1,12 @@
 // The serial line on Windows: the communications API. The port is opened for
 // overlapped I/O so that the wake-up event can end a blocked read or write at
 // once; every transfer still runs to its end (or its time-out) before the
-// call returns, as a blocking one would.
+// call returns, as a blocking one would. A drain has the same bounds: it
+// watches the output queue, because FlushFileBuffers by itself knows neither
+// a time-out nor the wake-up.
 #include "LineWin32.h"
+
+#include <algorithm>
 
 namespace kest::win32 {
 
@@ -10,6 +14,9 @@
 
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
+
+// Milliseconds between two looks at the output queue while it drains.
+constexpr DWORD DrainPoll = 5;
 
 class TWin32SerialLine final : public TLine {
 public:
@@ -33,6 +40,11 @@
     // which cancels it. Returns the count moved.
     int Transfer(bool Writing, void* Data, int Size);
     HANDLE Port() const;
+    // The state of the port: what is queued, and whether XOFF holds it.
+    COMSTAT Status() const;
+    // Waits until the output queue is empty; false when the write time-out
+    // for what was queued passes first, or the wake-up is signalled.
+    bool WaitQueueEmpty() const;
 
     HANDLE FPort = INVALID_HANDLE_VALUE;
     HANDLE FDone = nullptr;  // the event of the transfer in progress
@@ -160,10 +172,7 @@
     const int n = Transfer(true, const_cast<void*>(Data), Size);
     if (n < Size) {
         // Short: the time-out passed. Held by the register's XOFF, or gone?
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(FPort, &errors, &status)) ThrowLastError("serial line status");
-        FHeld = status.fXoffHold != 0;
+        FHeld = Status().fXoffHold != 0;
     }
     return n;
 }
@@ -172,7 +181,35 @@
     return Transfer(false, Buffer, Size);
 }
 
+COMSTAT TWin32SerialLine::Status() const {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(Port(), &errors, &status)) ThrowLastError("serial line status");
+    return status;
+}
+
+bool TWin32SerialLine::WaitQueueEmpty() const {
+    DWORD queued = Status().cbOutQue;
+    // Set once: bytes that trickle out do not extend it.
+    const TDeadline deadline = DeadlineFor(FTimeouts.WriteConstant, FTimeouts.WriteMultiplier,
+                                           static_cast<int>(queued));
+    while (queued != 0) {
+        const std::optional<DWORD> left = WaitTimeout(deadline);
+        if (!left) return false;
+        const DWORD woke =
+            WaitForSingleObject(FWakeup.Handle(), std::min<DWORD>(*left, DrainPoll));
+        if (woke == WAIT_FAILED) ThrowLastError("serial line flush");
+        if (woke == WAIT_OBJECT_0) return false;
+        queued = Status().cbOutQue;
+    }
+    return true;
+}
+
 bool TWin32SerialLine::Drain() {
+    // The flush cannot be interrupted, and behind an XOFF it would block until
+    // the register lets go: start it only when nothing is queued any more. It
+    // then waits for the last characters in the hardware.
+    if (!WaitQueueEmpty()) return false;
     if (!FlushFileBuffers(Port())) ThrowLastError("serial line flush");
     return true;
 }
